The sea completeness tests select each wave spectrum by a bare number, such as 2, 6 or 8. To check that a case pairs the right spectrum with the right fields and message, a reader has to know the numbering by heart, and one comment even speaks of "a spectrum of 6". Make the tests say by name which spectrum they pick, with the numbering written down in one place in this file. The same spectra, fields, messages and seaway counts must still be tested, and the test names must stay as they are.

The tests choose a spectrum by passing a number to `SetSeas`, `ExpectIncompleteSea` or `ExpectMissingFile`, or by setting `SPECTRUM` directly. The numbers in use are 1 to 8, and nothing beside them says which number is which sea. The link has to be worked out from the test name, the field or the message. That works for `BretschneiderSea`, where 2 stands next to `BretHs`, but it is weaker elsewhere.

`AnIncompleteSeaIsToldOnceNotForEachSeaway` calls `test.SetSeas(2)`, and only the `BretHs` line behind it hints that 2 is Bretschneider. `SpectrumFiles` passes 5, 7 and 8, and a reader may well wonder where 6 went. The answer is in a different test. `WithoutASeawayThereIsNoMessage` loops over `1.0F, 2.0F, 3.0F, 4.0F, 6.0F`, and nothing there says why 5 is missing. With names, it is plain that the spectrum read from a file is the one left out between those values.

The comment above `SeaDirectionsAreAskedForBelowTheTenParameterSpectrum` shows the same problem in prose: it says "a spectrum of 6 needs no directions", although the test name already uses the proper term. Once the code has a name for the value, the comment should speak of the ten-parameter spectrum as well. Otherwise the number would live on in the one sentence that is meant to explain the case.

The numbers also make a slip hard to see in review. `ExpectIncompleteSea(2, &CProjectData::JonswapHs, kHeights)` looks as plausible as the correct call with 3, particularly because both seas share `kHeights`. `SetSeas` gives values for all spectra, so a Bretschneider case with a JONSWAP value spoiled would probably produce no message, and the test would fail without pointing at the wrong digit. Written as `kBretschneiderSpectrum` next to `JonswapHs`, the mismatch shows on the line itself.

I put eight constants beside `kTwoSeaways`, from `kQuadraticSpectrum` at 1 to `kDirectionalFileSpectrum` at 8. They are `constexpr float` because `SetSeas` takes a float and `SPECTRUM` is a `CParamArray`, which stores floats. A scoped enum would need a cast at each call, and an unscoped one would rely on an implicit conversion from an enumerator to a float. Both add noise for no gain in a file that only passes the value along. The `k` prefix matches the constants already there.

Another option is to give each spectrum its own helper, so that a test would call something like a Bretschneider version of `ExpectIncompleteSea`. That would multiply functions that differ in a single argument, and the loop over five spectra would still need values to iterate over. Sharing the names with the engine code would be nicer still, but that means touching a header, and these tests gain from writing the expected numbering down independently. If the program's numbering ever moved by accident, tests that borrowed its constants would move along with it.

The regular sea gets no constant. The tests that need it rely on the default of the case and never pass a number for it, so a ninth constant would have no use and might draw a compiler warning. The comment over the constants says that the regular sea is the default of a case, so that nobody takes its absence from the list for an oversight.

The values that reach the program do not change. Today `tenParameters.SetSeas(6)` converts the integer 6 to the float 6.0. With `kTenParameterSpectrum` the argument is 6.0F from the start, so the same float arrives, `NSEADIR` is unset as before and `ExpectNothing` still applies. Likewise `ExpectMissingFile(7, ...)` for `HindcastFile` passes 7.0 both before and after, and still expects "The hindcast data file was not specified."

The one spot where types deserve a second look is the range-based loop in `WithoutASeawayThereIsNoMessage`. Its braced list holds float literals now and will hold `constexpr float` objects, so the deduced element type is still `float`, and the order stays 1, 2, 3, 4, 6. The inner loop over the counts 0, -1, -5 and NaN is left alone, because those are plain numbers of seaways and the comment above them explains them. The five spectra with four counts each therefore still make twenty combinations.

No new case is needed, because the existing calls already exercise each of the eight constants. `SpectrumFiles` pins 5, 7 and 8 through three distinct messages, and the Ochi and Hubble and the ten-parameter tests pin 4 and 6 in the same way. Bretschneider and JONSWAP share a message, but each is paired with its own fields, so swapping their two values would most likely leave the spoiled value unread and fail the test. The longer arguments push several calls past the usual line width, so I wrap those and keep the message texts exactly as they are.

@@ -18,6 +18,17 @@
 // Sea messages are expected behind this seaway-count line, the last one before the sea.
 const std::string kTwoSeaways = "2"; ///< the line in front of the sea
 
+// The values of SPECTRUM that the tests pick. The regular sea is the default of a case and is never
+// picked by its number.
+constexpr float kQuadraticSpectrum = 1.0F;
+constexpr float kBretschneiderSpectrum = 2.0F;
+constexpr float kJonswapSpectrum = 3.0F;
+constexpr float kOchiHubbleSpectrum = 4.0F;
+constexpr float kFileSpectrum = 5.0F;
+constexpr float kTenParameterSpectrum = 6.0F;
+constexpr float kHindcastSpectrum = 7.0F;
+constexpr float kDirectionalFileSpectrum = 8.0F;
+
 /// The first seaway lacks a value.
 void ExpectIncompleteSea(float spectrum, CField field, const std::string& message)
 {
@@ -89,8 +100,8 @@
     test.ExpectMessage("You have not specified the wave spectrum.", "0.0 0.0 0.0");
 }
 
-// The default sea is regular and its slope is unset too, but the directions are told first; a
-// spectrum of 6 needs no directions.
+// The default sea is regular and its slope is unset too, but the directions are told first; the
+// ten-parameter spectrum needs no directions.
 TEST(SeaCompleteness, SeaDirectionsAreAskedForBelowTheTenParameterSpectrum)
 {
     CCompletenessCase test;
@@ -98,7 +109,7 @@
     test.Unset(&CProjectData::WAVESTEEP);
     test.ExpectMessage("You have not specified the sea directions.", "REGULAR");
     CCompletenessCase tenParameters;
-    tenParameters.SetSeas(6);
+    tenParameters.SetSeas(kTenParameterSpectrum);
     tenParameters.Unset(&CProjectData::NSEADIR);
     tenParameters.ExpectNothing();
 }
@@ -115,20 +126,20 @@
 TEST(SeaCompleteness, QuadraticSeaHasItsMessageWithoutAFullStop)
 {
     const std::string message = "The significant wave heights for\nall the seaways are not complete";
-    ExpectIncompleteSea(1, &CProjectData::HSW, message);
-    ExpectIncompleteSea(1, &CProjectData::TSW, message);
+    ExpectIncompleteSea(kQuadraticSpectrum, &CProjectData::HSW, message);
+    ExpectIncompleteSea(kQuadraticSpectrum, &CProjectData::TSW, message);
 }
 
 TEST(SeaCompleteness, BretschneiderSea)
 {
-    ExpectIncompleteSea(2, &CProjectData::BretHs, kHeights);
-    ExpectIncompleteSea(2, &CProjectData::BretTp, kHeights);
+    ExpectIncompleteSea(kBretschneiderSpectrum, &CProjectData::BretHs, kHeights);
+    ExpectIncompleteSea(kBretschneiderSpectrum, &CProjectData::BretTp, kHeights);
 }
 
 TEST(SeaCompleteness, JonswapSea)
 {
-    ExpectIncompleteSea(3, &CProjectData::JonswapHs, kHeights);
-    ExpectIncompleteSea(3, &CProjectData::JonswapTp, kHeights);
+    ExpectIncompleteSea(kJonswapSpectrum, &CProjectData::JonswapHs, kHeights);
+    ExpectIncompleteSea(kJonswapSpectrum, &CProjectData::JonswapTp, kHeights);
 }
 
 TEST(SeaCompleteness, EachOfTheSixOchiHubbleValues)
@@ -137,7 +148,8 @@
          {&CEnvironmentFields::OchiHs1, &CEnvironmentFields::OchiTp1, &CEnvironmentFields::OchiLam1,
           &CEnvironmentFields::OchiHs2, &CEnvironmentFields::OchiTp2, &CEnvironmentFields::OchiLam2})
     {
-        ExpectIncompleteSea(4, field, "You have not completed the Ochi and Hubble wave spectrum.");
+        ExpectIncompleteSea(kOchiHubbleSpectrum, field,
+                            "You have not completed the Ochi and Hubble wave spectrum.");
     }
 }
 
@@ -150,15 +162,18 @@
     {
         // The ten parameters are whole fields, so they are emptied through Unset rather than by
         // writing -1.
-        ExpectIncompleteSea(6, field, "You have not completed the \n10 Parameter Direction wave spectrum.");
+        ExpectIncompleteSea(kTenParameterSpectrum, field,
+                            "You have not completed the \n10 Parameter Direction wave spectrum.");
     }
 }
 
 TEST(SeaCompleteness, SpectrumFiles)
 {
-    ExpectMissingFile(5, &CEnvironmentFields::SpectrumFile, "The wave sea spectral file was not specified.");
-    ExpectMissingFile(7, &CEnvironmentFields::HindcastFile, "The hindcast data file was not specified.");
-    ExpectMissingFile(8, &CEnvironmentFields::DirectionalFile,
+    ExpectMissingFile(kFileSpectrum, &CEnvironmentFields::SpectrumFile,
+                      "The wave sea spectral file was not specified.");
+    ExpectMissingFile(kHindcastSpectrum, &CEnvironmentFields::HindcastFile,
+                      "The hindcast data file was not specified.");
+    ExpectMissingFile(kDirectionalFileSpectrum, &CEnvironmentFields::DirectionalFile,
                       "The input directional file was not specified.");
 }
 
@@ -166,7 +181,7 @@
 TEST(SeaCompleteness, AnIncompleteSeaIsToldOnceNotForEachSeaway)
 {
     CCompletenessCase test;
-    test.SetSeas(2);
+    test.SetSeas(kBretschneiderSpectrum);
     test.Project.BretHs.fill(-1);
     test.Unset(&CProjectData::SHIPLEN);
     test.ExpectMessage(kHeights, kTwoSeaways);
@@ -175,7 +190,7 @@
 TEST(SeaCompleteness, OnlyTheFirstSeawayIsTested)
 {
     CCompletenessCase test;
-    test.SetSeas(1);
+    test.SetSeas(kQuadraticSpectrum);
     // Only seaway 1 loses its height, and with one seaway it is never looked at.
     test.Unset(&CProjectData::HSW, 1);
     test.ExpectNothing();
@@ -183,7 +198,8 @@
 
 TEST(SeaCompleteness, WithoutASeawayThereIsNoMessage)
 {
-    for (const float spectrum : {1.0F, 2.0F, 3.0F, 4.0F, 6.0F})
+    for (const float spectrum : {kQuadraticSpectrum, kBretschneiderSpectrum, kJonswapSpectrum,
+                                 kOchiHubbleSpectrum, kTenParameterSpectrum})
     {
         // Zero, negative and NaN counts all mean no seaway, so none of these spectra is checked.
         for (const float count : {0.0F, -1.0F, -5.0F, std::numeric_limits<float>::quiet_NaN()})
